Behind a reverse proxy, the service takes a caller's address from X-Forwarded-For, but only when the proxy is trusted. The hostile-load tests never send that header, so they do not show how the limits per address behave there. Please cover this with tests. A trusted proxy should not be held to the connection limit for one address. Registrations and login guesses sent through it should count against the client it names, even when several clients share one connection. From a peer that is not trusted, the header should change nothing. The existing checks must stay as strict as they are.

The tests here play different callers by binding sockets to different loopback addresses, and the comment at the top of the namespace says why: connections and registrations are limited by source address. That covers a caller who reaches the service directly. It says nothing about a deployment where a reverse proxy stands in front and the TCP peer is the same for all players.

The service has an answer for that case. Its HTTP options take a list of trusted proxies, and a request from one of them is attributed to the right-most X-Forwarded-For entry that is not itself a trusted proxy. From any other peer the header is ignored, and trusted proxies are spared the connection limit per address. I want those rules tested under the same small limits as the other cases.

The first obstacle is building the request. The present post() passes exactly one line as framing, the Content-Length, so a complete call cannot carry any other header. I give it a last parameter that holds further complete header lines and is empty by default. An existing call such as post(port, "GetDraw", "") then produces the same bytes as before. With "X-Forwarded-For: 127.0.0.2\r\n" as that argument, the line follows the Content-Length line inside the same header.

I considered putting the header into SoapTestClient, which already has sendFrom() for the source address. That would mean changing a support class that other tests probably use, and it would hide what matters most here, namely which TCP connection carries which call. RawConnection makes that explicit, so I keep the work in these helpers.

A proxy reuses one connection for several players, and the service has to attribute each call separately. RawConnection accumulates everything it receives in received_, so a second call on the same object would find the first answer's closing tag and return at once with the old text. I therefore add forget(), which empties received_, and callOver() calls it before it sends. The comment in read() says that `until` sees everything since the connection opened. That stops being true after forget(), so I correct it as well.

callOver() returns a SoapTestClient::Answer, so the new tests read status and retryAfter in the same way as the older ones. It takes the status code from the first line and the body from behind the blank line. If the call cannot be sent or no complete answer arrives within five seconds, it throws. An empty answer would be dangerous here, because its status would read as 0 and a lost connection would pass for a refusal.

The connection test needs the same waiting loop that the slow-sender test has inline: ask all the connections, count the closed ones, stop when the count is above zero or the time is up. I move it into cutAmong() and use it in both places. With 17 connections of which the service cuts one, the inline loop leaves cut at 1, and cutAmong() returns 1. The expectation of exactly one and the bound of three seconds both stay. The one small difference is that cutAmong() makes its first pass before it looks at the time, so a limit of zero is a plain question about the present state.

That zero limit is useful straight away. In the new connection test the proxy opens 24 connections, and each answers a GetDraw with status 200. Then cutAmong() with zero milliseconds must report none closed, which shows that they are held together and not one after another. All 24 calls name 127.0.0.2, and afterwards 17 direct connections come from that same address. Exactly one of those must be cut, so the forwarded calls do not count as connections of the client they name, and trusting a proxy does not lift the limit for anybody else.

The 24 calls have to finish before the first connection meets the one-second idle time-out. They are small reads on loopback, so I expect plenty of room, and the slow-sender test already depends on similar timing. The check could only trip on a machine that needs a full second for those two dozen short calls.

For registrations, a single proxy connection first registers three accounts for 127.0.0.2, which spends that client's burst. A header of "127.0.0.2" must then get status 0 with a retryAfter of at least 1. "127.0.0.4, 127.0.0.2" must get the same, because the entry further left is only what the client claims, and so must "127.0.0.2, 127.0.0.5", because the proxy's own entry is passed over. "127.0.0.3" gets status 1 on that very connection, which rules out attribution by connection.

A header without an address in it counts as no header, so the call belongs to the proxy itself. One success with "nobody" would not prove that, since any fresh budget would allow it. I therefore send it three times with success and expect the fourth to be refused. Every registration uses a new e-mail, so a refusal cannot come from an address that is already taken. I check retryAfter as well, which ties the refusal to the budget.

The login test follows the existing one about a stranger's guesses, but runs both people over one proxy connection. The owner first signs in through the proxy from 127.0.0.3. This step is necessary, because the throttle also keeps pauses for an account across all addresses and spares only those the account has signed in from. After that the stranger at 127.0.0.2 guesses twice as often as the lock needs, with the longest pause passing on the manual clock each time. The stranger then gets retryAfter even with the right password, also with the owner's address written to the left of his own, while the owner still gets status 1.

The opposite direction belongs in the existing tests, where no proxy is trusted. Once 127.0.0.1 has been refused a registration, it sends the same Register again and names 127.0.0.2. The answer must still be status 0, and the next check, in which the real 127.0.0.2 registers, goes on to pass. Likewise the locked-out stranger names 127.0.0.1, where the owner signed in, and must still get retryAfter. The proxy test adds one such case too, with 127.0.0.2 connecting directly and naming 127.0.0.4, so that trust in one peer does not extend to others.

TrustedProxyTest derives from HostileLoadTest and only adds the proxy's address to its settings, so it keeps the small limits and short deadlines without repeating them. The addresses are ones these tests already use, and the kernel accepts them without further set-up. What should stay pinned down is that the client's address is decided per request, from the right-hand end of the header, and only on the word of a trusted peer.

@@ -1,6 +1,7 @@
 // The service attacked from loopback as anyone on the internet could: slow
 // senders, idle connections, oversized and odd bodies, attribute bombs,
-// floods of registrations and guesses, pipelined calls, forged Host headers.
+// floods of registrations and guesses, pipelined calls, forged Host headers,
+// and the same limits when calls arrive through a reverse proxy.
 #include "support/ServiceFixture.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,8 @@
 // remaining cases go through the fixture's SOAP clients. HostileLoadTest sets small limits and
 // short deadlines, so that the tests reach them within seconds. Connections and registrations are
 // limited by source address, which is why the roles in a test use different 127.0.0.x addresses.
+// Behind a trusted proxy the address comes from X-Forwarded-For instead; TrustedProxyTest covers
+// that case with the same limits.
 const std::string ns = "http://trailmark.marbleglen.local/";
 
 // A plain TCP connection to the service from a chosen loopback address.
@@ -79,7 +82,8 @@
     {
         const auto end = Steady::now() + limit;
         // received_ keeps growing over several calls, so `until` is tested on all that has arrived
-        // since the connection opened, and a condition already met returns at once.
+        // since the connection opened or forget() was last called, and a condition already met
+        // returns at once.
         while (!closed_ && (!until || !until(received_))) {
             // Looks at least once, also when the time is already up.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
@@ -108,6 +112,9 @@
         return closed_;
     }
 
+    // Drops what has been received, so that the next read() sees only the answer to the next call.
+    void forget() { received_.clear(); }
+
 private:
     int fd_ = -1;
     bool closed_ = false;
@@ -122,10 +129,11 @@
            "\r\nContent-Type: text/xml; charset=utf-8\r\nSOAPAction: " + ns + method + "\r\n" + framing + "\r\n";
 }
 
-std::string post(int port, const std::string& method, const std::string& fragment)
+// `headers` holds further complete header lines, each with its own line end as in `framing`.
+std::string post(int port, const std::string& method, const std::string& fragment, const std::string& headers = "")
 {
     const auto body = SoapTestClient::envelope(method, ns, fragment);
-    return postHeader(port, method, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+    return postHeader(port, method, "Content-Length: " + std::to_string(body.size()) + "\r\n" + headers) + body;
 }
 
 // Goes on after the end of each match, so overlapping ones count once. `what` must not be empty,
@@ -142,6 +150,42 @@
 bool hasAnswers(const std::string& text, int answers)
 {
     return countOf(text, "</soap:Envelope>") >= answers;
+}
+
+// One call over a connection that may have carried others before, with the given X-Forwarded-For
+// value. Throws when no complete answer comes: an empty one would read as status 0 and so pass for
+// a refusal.
+SoapTestClient::Answer callOver(RawConnection& c, int port, const std::string& method, const std::string& fragment,
+                                const std::string& forwardedFor)
+{
+    c.forget();
+    if (!c.send(post(port, method, fragment, "X-Forwarded-For: " + forwardedFor + "\r\n")))
+        throw std::runtime_error("cannot send " + method);
+    const auto text = c.read(std::chrono::seconds(5), [](auto& t) { return hasAnswers(t, 1); });
+    const auto headerEnd = text.find("\r\n\r\n");
+    if (!hasAnswers(text, 1) || headerEnd == std::string::npos)
+        throw std::runtime_error("no answer to " + method);
+    SoapTestClient::Answer answer;
+    // The status code follows the first space: "HTTP/1.1 200 OK".
+    answer.httpStatus = std::stol(text.substr(text.find(' ') + 1));
+    answer.body = text.substr(headerEnd + 4);
+    return answer;
+}
+
+// Waits until the service has cut at least one of the connections, or the time is up, and returns
+// how many are cut. A limit of zero only asks.
+std::size_t cutAmong(const std::vector<std::unique_ptr<RawConnection>>& connections, std::chrono::milliseconds limit)
+{
+    const auto end = Steady::now() + limit;
+    for (;;) {
+        // Any of them may be the one cut, so each pass asks them all and counts anew.
+        std::size_t cut = 0;
+        for (auto& c : connections)
+            cut += c->closedWithin(std::chrono::milliseconds(0));
+        if (cut > 0 || Steady::now() >= end)
+            return cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class HostileLoadTest : public ServiceTest {
@@ -194,19 +238,8 @@
     std::vector<std::unique_ptr<RawConnection>> fromOneAddress;
     for (int i = 0; i < 17; ++i)
         fromOneAddress.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
-    const auto cutBy = Steady::now() + std::chrono::seconds(3);
-    std::size_t cut = 0;
-    // Any of the 17 may be the one cut, so each pass asks them all and counts anew; the service
-    // gets up to three seconds to do it.
-    while (Steady::now() < cutBy) {
-        cut = 0;
-        for (auto& c : fromOneAddress)
-            cut += c->closedWithin(std::chrono::milliseconds(0));
-        if (cut > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(cut, 1u);
+    // The service gets up to three seconds to cut it.
+    EXPECT_EQ(cutAmong(fromOneAddress, std::chrono::seconds(3)), 1u);
     // The 16 that were left open become the slow header senders. They have sent nothing so far.
     for (auto& c : fromOneAddress)
         if (!c->closedWithin(std::chrono::milliseconds(0)))
@@ -369,6 +402,11 @@
     const auto refused = client().call("Register", el("email", "n4@example.com") + el("password", "pw")).json();
     EXPECT_EQ(refused["status"].asInt(), 0);
     EXPECT_GE(refused["retryAfter"].asInt(), 1);
+    // No proxy is trusted here, so naming another address in the header does not help the caller,
+    // nor does it spend anything of the address named, which registers just below.
+    RawConnection posing(service().port(), "127.0.0.1");
+    EXPECT_EQ(callOver(posing, service().port(), "Register", el("email", "n4@example.com") + el("password", "pw"),
+                       "127.0.0.2").json()["status"].asInt(), 0);
     auto other = newClient();
     // Another source address has a budget of its own, so the same kind of call passes at once.
     other->sendFrom("127.0.0.2");
@@ -421,6 +459,10 @@
     }
     EXPECT_GT(refusedUnchecked, 0);  // the stranger is locked out
     EXPECT_TRUE(stranger->call("login", el("email", owner.email) + el("password", "secret1")).json().isMember("retryAfter"));
+    // Naming the address the owner signed in from does not let the stranger back in.
+    RawConnection posing(service().port(), "127.0.0.2");
+    EXPECT_TRUE(callOver(posing, service().port(), "login", el("email", owner.email) + el("password", "secret1"),
+                         "127.0.0.1").json().isMember("retryAfter"));
     EXPECT_EQ(logIn(owner.email, "secret1").id, owner.id);  // the owner is not
 }
 
@@ -514,6 +556,101 @@
 {
     const auto answer = client().get("/Service/TrailmarkService?wsdl");
     EXPECT_NE(answer.body.find("location=\"https://game.example.com/Service/TrailmarkService\""), std::string::npos);
+}
+
+namespace {
+// The limits of HostileLoadTest, with one address trusted as a reverse proxy.
+class TrustedProxyTest : public HostileLoadTest {
+protected:
+    static constexpr const char* proxy = "127.0.0.5";
+
+    RunningService::Setup setup() const override
+    {
+        auto s = HostileLoadTest::setup();
+        s.http.trustedProxies = {proxy};
+        return s;
+    }
+};
+} // namespace
+
+TEST_F(TrustedProxyTest, TheProxyIsSparedTheConnectionLimitAndItsClientsAreNot)
+{
+    const int port = service().port();
+    std::vector<std::unique_ptr<RawConnection>> proxied;
+    // Half as many again as the 16 that any other address may hold.
+    for (int i = 0; i < 24; ++i) {
+        proxied.push_back(std::make_unique<RawConnection>(port, proxy));
+        ASSERT_EQ(callOver(*proxied.back(), port, "GetDraw", "", "127.0.0.2").httpStatus, 200) << i;
+    }
+    // All are still open, so they were held together and not one after another.
+    EXPECT_EQ(cutAmong(proxied, std::chrono::milliseconds(0)), 0u);
+    // The client named in those calls has its own 16 connections: the forwarded calls take none of
+    // them away, and the 17th is cut as ever.
+    std::vector<std::unique_ptr<RawConnection>> direct;
+    for (int i = 0; i < 17; ++i)
+        direct.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
+    EXPECT_EQ(cutAmong(direct, std::chrono::seconds(3)), 1u);
+}
+
+TEST_F(TrustedProxyTest, RegistrationsSpendTheBudgetOfTheClientTheProxyNames)
+{
+    const int port = service().port();
+    // One connection carries the calls of all the clients, as a proxy's does, so the address has
+    // to be taken from each call anew.
+    RawConnection c(port, proxy);
+    int account = 0;
+    // A fresh e-mail each time, so that no refusal comes from one already taken.
+    auto registration = [&] {
+        return el("email", "n" + std::to_string(++account) + "@example.com") + el("password", "pw");
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(callOver(c, port, "Register", registration(), "127.0.0.2").json()["status"].asInt(), 1);
+    const struct {
+        const char* forwardedFor;
+        int status;
+    } cases[] = {
+        {"127.0.0.2", 0},             // its three registrations are spent
+        {"127.0.0.4, 127.0.0.2", 0},  // an entry further left is only what the client claims
+        {"127.0.0.2, 127.0.0.5", 0},  // the proxy's own entry is passed over
+        {"127.0.0.3", 1},             // another client, on the same connection
+    };
+    for (const auto& each : cases) {
+        const auto answer = callOver(c, port, "Register", registration(), each.forwardedFor).json();
+        EXPECT_EQ(answer["status"].asInt(), each.status) << each.forwardedFor;
+        if (each.status == 0) {
+            EXPECT_GE(answer["retryAfter"].asInt(), 1) << each.forwardedFor;
+        }
+    }
+    // A header without an address counts as none, and the calls are the proxy's own. The fourth is
+    // refused, which shows that they share one budget.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(callOver(c, port, "Register", registration(), "nobody").json()["status"].asInt(), i < 3 ? 1 : 0) << i;
+    // Coming directly, the first client meets the budget it spent through the proxy, and its own
+    // header is not believed.
+    RawConnection direct(port, "127.0.0.2");
+    EXPECT_EQ(callOver(direct, port, "Register", registration(), "127.0.0.4").json()["status"].asInt(), 0);
+}
+
+TEST_F(TrustedProxyTest, AStrangerBehindTheSameProxyCannotLockTheOwnerOut)
+{
+    const auto owner = signUp("owner@example.com");
+    RawConnection c(service().port(), proxy);
+    auto signInFrom = [&](const std::string& forwardedFor, const std::string& password) {
+        return callOver(c, service().port(), "login", el("email", owner.email) + el("password", password),
+                        forwardedFor).json();
+    };
+    // Makes this address one the account has signed in from; such addresses are spared the pauses
+    // that guesses from elsewhere bring on the account.
+    ASSERT_EQ(signInFrom("127.0.0.3", "secret1")["status"].asInt(), 1);
+    const auto policy = LoginThrottle::accountPolicy();
+    for (int i = 0; i < 2 * policy.lockAfterFailures; ++i) {
+        EXPECT_EQ(signInFrom("127.0.0.2", "guess" + std::to_string(i))["status"].asInt(), 0);
+        service().clock.advance(std::chrono::milliseconds(policy.maxPauseMs));
+    }
+    // The stranger is locked out, also when he puts the owner's address in front of his own.
+    EXPECT_TRUE(signInFrom("127.0.0.2", "secret1").isMember("retryAfter"));
+    EXPECT_TRUE(signInFrom("127.0.0.3, 127.0.0.2", "secret1").isMember("retryAfter"));
+    EXPECT_EQ(signInFrom("127.0.0.3", "secret1")["status"].asInt(), 1);  // the owner is not
 }
 
 TEST_F(HostileLoadTest, NamesThatHideOrReorderTextAreRefused)
